Filling an image nib's grid asks the scaler for one source rectangle per cell, so the per-call setup is repeated for every cell of every dab shape. Large nibs at several cells per pixel pay for this most. `sampleCoverage` should fill the grid a row at a time, so that this overhead is paid per row and the scaler's faster handling of one-pixel squares can be used. The coverages must stay exactly as they are now, including the fade where a cell's source area reaches over the image edge and zero ink where it lies outside.

The inner loop of `sampleCoverage` handles each cell on its own from start to finish. It places the source rectangle around `sx`, `sy`, clips it to `imgW` and `imgH`, copies the clipped corners into an `sRect` and calls `scaler.calcSrcRect` for that single rectangle. It then turns the average into ink and scales the ink down if part of the rectangle was off the image. The arithmetic is sound, but the scaler is entered once for every cell that touches the image. Each entry probably clips again and selects its accumulation kernel again, although neither the source format nor the rectangle size changes within a grid.

The scaler already has an operation for this pattern. `averageSquares` takes a row of near corners and one common size, clips each rectangle to the source, and chooses its kernel once per row. Its contract promises the same bytes as `calcSrcRectNC` on each clipped rectangle. It also has a shorter form for squares of side one that lie inside the source. At a `zoomRate` of 100 with a `flatRate` of 100, `zx` and `zy` are both 32768, so the sides are 65536, which is exactly one pixel. Unscaled, unflattened nibs therefore qualify for that form wherever their cells lie inside the image.

I considered keeping the per-cell call and only skipping columns that cannot reach the image. That would save work in the empty corners of a rotated box, but it needs a conservative span calculation that agrees with the truncating `mul` steps, and it leaves the cost of the cells that do carry ink untouched. Working by rows addresses those cells directly and leaves the rotation arithmetic alone. Each row becomes two passes: the first stores the corners, and the second converts the averages. The averages can go straight into `row`, because `CScaleImageCH_fixp` writes 32-bit cells, so the only extra storage is one corner buffer reused by every row.

The edge fade needs care, because `averageSquares` returns the average of the clipped part and does not say how much was clipped. I therefore compute the covered lengths again from the stored corners with a small helper, and multiply them to get `part`. The full area is the same for every cell, so it moves out of the loops. The conversion to double and the order of multiplication and division stay as they are, so the truncated result cannot shift by one.

Take a fully inked image and one-pixel squares. A cell whose near corner is at x = -16384, and which is inside vertically, has a quarter of its width off the image. The present lines get an average of 0, ink of 65536 and a ratio of three quarters, so they store 49152. The new lines read the same average from `row`, compute `part` as 49152 * 65536 against 65536 * 65536, and also store 49152. A cell starting at x = -131072 fails the present overlap test and stores 0. In the new lines its `part` is 0, so it stores 0 as well.

There are a few degenerate cases. A very large zoom can truncate `zx` to 0. Then both `full` and `part` are 0, and the cell gets 0 without a division, just as the present comparison of `cx1` with `cx0` rejects it. The buffer length is limited to 0 or more, so a negative width cannot request a huge allocation. If `averageSquares` refuses, the function returns false, whereas today a refused rectangle becomes a cell of 0. The scaler refuses only when it has no source, and the image should already have been checked as ready by then, so callers should not meet this case.

Both nib builders only test the returned bool and then use the cells, so they need no change. A test should compare whole grids, cell by cell, with values computed through `calcSrcRect`. It should cover a rotated and flattened nib, zooms below, at and above 100, and cells that are inside, across an edge, across a corner and wholly outside. Exact equality is the right check, because these coverages feed the dabs and a difference of one could change a replayed picture.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/ex_utils.h"
 #include "raster/scale_image.h"
+
+namespace {
+
+// How much of the stretch from a, len long, lies within 0 .. limit; 0 when none does.
+int64_t insideLength(int64_t a, int64_t len, int64_t limit)
+{
+    return std::max<int64_t>(std::min(a + len, limit) - std::max<int64_t>(a, 0), 0);
+}
+
+}  // namespace
 
 namespace nibImage {
 
@@ -28,6 +39,9 @@
     const fixp oy = g.center.y - g.rotateHalf.y + g.bitmapHalf.y;
     auto mul = [](int64_t a, int64_t b) { return (a * b) >> 16; };
     const int64_t imgW = int64_t(image->m_dwWidth) << 16, imgH = int64_t(image->m_dwHeight) << 16;
+    // Every cell's source rectangle has the same size; only its near corner moves.
+    const int64_t kx = 2 * int64_t(zx), ky = 2 * int64_t(zy), full = kx * ky;
+    std::vector<int64_t> corners(static_cast<size_t>(std::max<int64_t>(g.shapeSize.x, 0)) * 2);
     for (int32_t j = 0; j < g.shapeSize.y; ++j) {
         const int64_t dy = int64_t(half) - g.center.y + int64_t(j) * step;
         int32_t* row = cells + static_cast<int64_t>(j) * g.shapeSize.x;
@@ -37,27 +51,19 @@
             const int64_t v = mul(mul(dx, g.fsin) + mul(dy, g.fcos), aspect);
             const int64_t sx = mul(u, 2 * int64_t(zx)) + ox;
             const int64_t sy = mul(v, 2 * int64_t(zy)) + oy;
-            const int64_t x0 = sx - zx, y0 = sy - zy, x1 = sx + zx, y1 = sy + zy;
-            int32_t avg = 0, cov = 0;
-            // The part of the rectangle on the image; outside it there is no ink.
-            const int64_t cx0 = std::max<int64_t>(x0, 0), cy0 = std::max<int64_t>(y0, 0);
-            const int64_t cx1 = std::min(x1, imgW), cy1 = std::min(y1, imgH);
-            if (cx1 > cx0 && cy1 > cy0) {
-                sRect r{};
-                r.x0 = static_cast<int32_t>(cx0);
-                r.y0 = static_cast<int32_t>(cy0);
-                r.x1 = static_cast<int32_t>(cx1);
-                r.y1 = static_cast<int32_t>(cy1);
-                if (scaler.calcSrcRect(&avg, r)) {
-                    cov = 65536 - avg;
-                    // A rectangle reaching over the edge: ink in proportion to the
-                    // part on the image, so edges fade instead of smearing the
-                    // edge pixel outwards.
-                    const int64_t full = (x1 - x0) * (y1 - y0), part = (cx1 - cx0) * (cy1 - cy0);
-                    if (part < full) cov = static_cast<int32_t>(static_cast<double>(cov) * part / full);
-                }
-            }
-            row[i] = cov;
+            corners[2 * i] = sx - zx;
+            corners[2 * i + 1] = sy - zy;
+        }
+        // The row first takes the averages (65536 = no ink), then turns into ink.
+        if (!scaler.averageSquares(reinterpret_cast<uint8_t*>(row), corners.data(), g.shapeSize.x, kx, ky, 65536))
+            return false;
+        for (int32_t i = 0; i < g.shapeSize.x; ++i) {
+            // A rectangle reaching over the edge: ink in proportion to the
+            // part on the image, so edges fade instead of smearing the
+            // edge pixel outwards. Outside the image there is no ink.
+            const int64_t part = insideLength(corners[2 * i], kx, imgW) * insideLength(corners[2 * i + 1], ky, imgH);
+            const int32_t cov = part > 0 ? 65536 - row[i] : 0;
+            row[i] = part < full ? static_cast<int32_t>(static_cast<double>(cov) * part / full) : cov;
         }
     }
     return true;
